The tests leave gaps around where a dimension's link goes when the object it is bound to is exploded. Extend them to cover a link whose point matches no reference on the new parts, a centre competing with a middle, a middle competing with a quadrant, and two equal ends at one point. Mistakes there would silently rebind dimensions to the wrong geometry.

The contract for explode says that a link goes to the new part at the same place, with an end preferred to a centre, then a middle, then a quadrant, and the first one found among equals. Without a hit, the binding goes. The present checks around `find_point_ref` show that an arc's end beats a line's middle at (10, 0), and that (3, 3) gives no result. They do not make a centre compete with a middle, or a middle with a quadrant. The (3, 3) check also says nothing about what explode then does with the dimension.

For the ranking I call `find_point_ref` directly, because a small vector lets me fix both the candidates and their order. I list the lower-ranked candidate first in both ranking cases. A search that simply kept the first match would then fail, whereas the opposite order would let it pass. At (50, 50) the candidates are the middle of a line from (40, 50) to (60, 50) and the circle's centre, so the circle must win. At (55, 50) they are the circle's quadrant and the middle of a line from (55, 40) to (55, 60), so that line must win. If centre and middle were swapped in the ranking, the checks at (10, 0) and (3, 3) would still hold, while the new one at (50, 50) would fail.

For equal ranks I use two lines that share an end at (20, 0) and ask twice, with the vector reversed the second time. The first answer must be `line` with `p2`, the second `next` with `p1`. One order alone could not tell "first found" from a preference for the lower id. I compare the reference names only here, since `p1` and `p2` are the known names of a line's ends. In the ranking cases the entity id already settles which candidate won, so the checks need not depend on how middles and centres are named.

The missing hit needs a whole explode, because dropping the link is the command's decision and not the search's. A rectangle from (0, 0) to (100, 50) has its box centre at (50, 25), which is neither an end nor a middle of any of its four sides. I bind `p2` of a dimension there through `bb:c,c`, a reference form that the binding's own declaration lists, and bind `p1` to the vertex `v0`. After the explode, `p1` must be bound to a live line whose reference lies at (0, 0), and `p2` must have no binding. The measured point itself must stay at (50, 25), because losing a link is no reason to move the dimension.

The same test then undoes the step and compares the bindings with a copy taken beforehand. This matters because a dropped link leaves no trace in the exploded drawing, so undo has to bring it back from what the step kept. Program behaviour stays as it is; these are only additional expectations.

@@ -81,6 +81,34 @@
     stack.redo();
     EXPECT_EQ(doc.entities.size(), 5u);
     EXPECT_EQ(dim_of(doc, dim).assoc, d.assoc);
+}
+
+// A link to a place that no new part has (the middle of the rectangle's
+// box) goes, its point stays; the other link is kept and undo restores both.
+TEST(OneShot, ExplodeDropsTheLinkWithoutAPlaceOnTheNewParts) {
+    Document doc;
+    UndoStack stack;
+    const int pl = add(doc, rect(0, 0, 100, 50));
+    auto bound = make<Dimension>(DimKind::Linear);
+    bound->p1 = {0, 0};
+    bound->p2 = {50, 25};
+    bound->loc = {25, -15};
+    bound->assoc.set("p1", Binding{pl, "v0"});
+    bound->assoc.set("p2", Binding{pl, "bb:c,c"});
+    const int dim = add(doc, bound);
+    const AssocMap before = dim_of(doc, dim).assoc;
+
+    oneshot::explode_selected(doc, {pl}, stack.pusher());
+    const Binding* kept = dim_of(doc, dim).assoc.find("p1");
+    ASSERT_TRUE(kept);
+    const Entity* line = doc.entities.get(kept->id);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line->ref_point(kept->ref), Pt(0, 0));
+    EXPECT_FALSE(dim_of(doc, dim).assoc.find("p2"));
+    EXPECT_EQ(dim_of(doc, dim).p2, Pt(50, 25));
+
+    stack.undo();
+    EXPECT_EQ(dim_of(doc, dim).assoc, before);
 }
 
 // Nothing to explode: the explanation, nothing pushed; the kinds of a mixed
@@ -128,6 +156,20 @@
     ASSERT_TRUE(mid);
     EXPECT_EQ(mid->id, arc->id);  // the line's middle is there too, the arc's end wins
     EXPECT_FALSE(oneshot::find_point_ref(ents, {3, 3}));
+    // The lower ranks, the one that loses listed first.
+    auto across = make<Line>(Pt{40, 50}, Pt{60, 50});   // its middle at the circle's centre
+    auto tangent = make<Line>(Pt{55, 40}, Pt{55, 60});  // its middle at the circle's quadrant
+    auto next = make<Line>(Pt{20, 0}, Pt{20, 30});      // starts where `line` ends
+    for (const EntityPtr& e : std::vector<EntityPtr>{across, tangent, next}) doc.add(e);
+    const auto centre = oneshot::find_point_ref({across, circle}, {50, 50});
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->id, circle->id);
+    const auto middle = oneshot::find_point_ref({circle, tangent}, {55, 50});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->id, tangent->id);
+    // Two ends at one point: the order of the entities decides.
+    EXPECT_EQ(oneshot::find_point_ref({line, next}, {20, 0}), Binding(line->id, "p2"));
+    EXPECT_EQ(oneshot::find_point_ref({next, line}, {20, 0}), Binding(next->id, "p1"));
     const auto c = oneshot::find_circle_ref(ents, RefCircle{{50, 50}, 5.0});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id, circle->id);
